A check box or radio button whose CustomGlyphs is a picture does not always get that picture back after skinning. If the picture holds an icon, a JPEG or another graphic that is not a bitmap, the graphic is lost and the control is left with an empty bitmap. This happens even when the skin has no strip for the control.

Please support pictures holding any kind of graphic. Restoring should return the same kind of graphic with its content, and a picture that held nothing should hold nothing again. A skin without a strip should leave the picture alone. Glyphs that are bitmaps already should behave as they do now.

The loss starts in GlyphBitmap. For a TPicture it returns p->Bitmap(), and the contract of TPicture::Bitmap() is that a picture holding another kind, or nothing, gets a new empty bitmap in its place and the old graphic is dropped. So the call that looks like a read destroys the control's own picture, and it does so before anything has been saved.

AssignStrip makes this worse by its order. It asks for the glyph bitmap first and only then checks whether the skin has Buttons and whether the strip is null. When either check fails, the function returns without assigning anything, but the graphic is already gone. FAssigned is still false at that point on a first attempt, so Restore returns at once and cannot help.

Take a picture holding a 16 by 16 icon and a skin with a check strip. At present Bitmap() replaces the icon with an empty bitmap, the saved glyph is that empty image, and Restore writes it back, so the picture ends with width 0. With the new lines the icon is copied before Bitmap() is called, and Restore gives the picture a 16 by 16 icon again. Now take a picture holding a JPEG and a skin whose CheckImage is null. At present the JPEG is replaced by an empty bitmap although no strip is ever shown. With the new lines AssignStrip returns before it looks at the target at all, and the JPEG stays.

The saved state has to hold a graphic of any kind, and FSavedGlyph is a QImage. I could draw the graphic into an image and keep that, but Restore would then return a bitmap where an icon or a metafile had been, losing its kind and probably its transparency. A deep copy through TPicture::SetGraphic keeps the kind, and it also covers the empty picture, because a null graphic empties the picture that receives it.

The copy needs somewhere to live for as long as the skinner does. The skinner is a TComponent, and a component frees what it owns, so a small file-local component with a TPicture inside, owned by the skinner, fits without changing the class's interface. If the skinner is destroyed without a Restore, the copy goes with it. Restore finds it in the owned list, hands the graphic back and deletes it, so a later assignment takes a new copy.

I only keep a copy when the picture's graphic is not a TBitmap. Using the same route for bitmaps would look simpler, but SetGraphic puts a new object into the picture, and any code holding the pointer from Bitmap() would be left with a dangling one. Bitmaps therefore stay on the present path, where SetImage writes the saved pixels into the bitmap that is already there. A CustomGlyphs property that is a TBitmap itself, with no picture around it, is not affected either, because the cast to TPicture fails and nothing is kept.

The copy must be taken on the first assignment only, as with the other saved values. When ApplyColor runs the assignment again, FAssigned is true and the picture already holds the strip as a bitmap, so KeepGraphic is skipped. The new order also matters inside AssignStrip: the skin checks come first, then KeepGraphic, then GlyphBitmap. If the glyph turns out to be null, the property is not a picture, so no copy can have been left behind.

A test should use a control with a TPicture for CustomGlyphs and cover an icon or JPEG, an empty picture and a bitmap. After attaching and Restore, the first should have its class name and size back, the second should report HasGraphic() as false, and the third should still be the same TBitmap object with its old pixels. It should also attach under a skin with a null strip and check that the graphic is untouched, and run ApplyColor before Restore to show that the strip is never kept as the control's own picture.

@@ -4,7 +4,9 @@
  * when the owner is a control whose glyph target answers "CustomGlyphs". AssignStrip saves the
  * glyph image and the two companion property values on the first assignment only, then overwrites
  * them. ApplyColor re-runs the assignment, and Restore writes the saved values back and clears the
- * flag, so a later assignment saves afresh.
+ * flag, so a later assignment saves afresh. A glyph picture that holds no bitmap (an icon, a JPEG,
+ * or nothing) cannot be saved as an image: a copy of its graphic is kept instead, and Restore puts
+ * that back, so the picture ends with the kind of graphic it began with.
  */
 #include "skin/controls/skin_obj_image.h"
 
@@ -29,6 +31,43 @@
     if (auto* p = dynamic_cast<TPicture*>(o))
         return p->Bitmap();
     return nullptr;
+}
+
+// The graphic a glyph picture held before the strip, when it was not a bitmap. The skinner owns
+// it, so it is freed with the skinner if Restore never runs.
+class TKeptGlyphPicture : public TComponent {
+public:
+    TV_CLASS_NAME(TKeptGlyphPicture)
+    using TComponent::TComponent;
+    TPicture Picture;
+};
+
+// Keeps a copy of the graphic of a glyph picture that holds no bitmap. To be called before
+// GlyphBitmap, which makes such a picture drop its graphic for an empty bitmap.
+void KeepGraphic(TComponent* skinner, TObject* target)
+{
+    auto* picture = dynamic_cast<TPicture*>(GetObjectProp(target, kGlyphs));
+    // A bitmap stays in place and only its pixels are swapped, so it needs no copy.
+    if (!picture || dynamic_cast<TBitmap*>(picture->Graphic()))
+        return;
+    auto* kept = new TKeptGlyphPicture(skinner);
+    kept->Picture.SetGraphic(picture->Graphic());
+}
+
+// Puts a kept graphic back and frees the copy; false when there was none to put back.
+bool GiveBackGraphic(TComponent* skinner, TObject* target)
+{
+    for (int i = 0; i < skinner->ComponentCount(); ++i) {
+        auto* kept = dynamic_cast<TKeptGlyphPicture*>(skinner->Components(i));
+        if (!kept)
+            continue;
+        auto* picture = dynamic_cast<TPicture*>(GetObjectProp(target, kGlyphs));
+        if (picture)
+            picture->SetGraphic(kept->Picture.Graphic());
+        delete kept;
+        return picture != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,13 +111,18 @@
 
 void TSkinObjImage::AssignStrip()
 {
-    TObject* target = Target();
-    TBitmap* glyph = GlyphBitmap(target);
+    // The skin is checked first: without a strip the control's picture is not touched at all.
     const TDataSkinButton* buttons = FSkinData ? FSkinData->Buttons.get() : nullptr;
-    if (!glyph || !buttons)
+    if (!buttons)
         return;
     const QImage& strip = Radio() ? buttons->RadioImage : buttons->CheckImage;
     if (strip.isNull())
+        return;
+    TObject* target = Target();
+    if (!FAssigned)
+        KeepGraphic(this, target);
+    TBitmap* glyph = GlyphBitmap(target);
+    if (!glyph)
         return;
     // Saving only before the first assignment keeps the control's own values: a repeat from
     // ApplyColor would otherwise save the strip as the original.
@@ -104,8 +148,10 @@
         return;
     FAssigned = false;
     TObject* target = Target();
-    if (TBitmap* glyph = GlyphBitmap(target))
-        glyph->SetImage(FSavedGlyph);
+    if (!GiveBackGraphic(this, target)) {
+        if (TBitmap* glyph = GlyphBitmap(target))
+            glyph->SetImage(FSavedGlyph);
+    }
     // An empty saved value means the read found nothing, so nothing is written back for it.
     if (!FSavedUse.isEmpty())
         SetPropValue(target, kUse, FSavedUse);
